The Chances test asks whether a plan with another seed hits different frames, and it always sends that plan the full run of frames even when the answer is settled early. Make this check stop once the answer is known, without weakening it, so the test runs faster.

For a percentage strictly between 0 and 100, the last seed check calls `HitPattern(other, kFrames)` and compares the resulting string with `hits`. Each step of that loop selects a `kClearFlag` frame and then a `kClearRecord` frame, so 20000 frames cost 40000 calls to `Select`. `EXPECT_NE` only needs one differing position, yet the whole string is built before the comparison starts.

I want a helper that replays the same frames and compares each outcome with the recorded character, returning the index of the first mismatch, or `hits.size()` when there is none. `EXPECT_LT` against `hits.size()` then passes in exactly the cases where the two strings differ, because both have one character per frame. Lowering the frame count would also save time, but it would weaken the statistical side of the test. A check that expects two patterns to be equal has to run to the end anyway, so `HitPattern` stays as it is for that purpose.

Take a rule at 25%. If the two seeds draw independently, they disagree on a given frame with probability 2 × 0.25 × 0.75 = 0.375, so the first mismatch probably comes within a handful of frames. Today that case still makes all 40000 calls; with the early return, a mismatch at index 3 costs 7 calls: three full steps of two and one last `kClearFlag`. At 2.5% the chance per frame is about 0.049, so a few dozen frames are probably enough.

The order of frames must match `HitPattern`, including the `kClearRecord` after each matching outcome, so that the replay stays a fair comparison. If the seed were ignored, no frame would differ, the helper would return 20000, and the check would fail with its present message after the same full run as today. Stopping early leaves `other` with fewer frames seen, which does no harm, since the description checked afterwards is that of `plan`.

@@ -167,6 +167,18 @@
     plan.Select(kClearRecord);
   }
   return hits;
+}
+
+// The index of the first ClearFlag frame that `plan` treats differently from
+// `hits`, a pattern made by HitPattern, or hits.size() if there is none. The
+// frames go in the same order as there, but none is sent after a difference.
+size_t FirstDifference(FaultPlan& plan, const std::string& hits) {
+  for (size_t n = 0; n < hits.size(); ++n) {
+    const char hit = plan.Select(kClearFlag).empty() ? '0' : '1';
+    if (hit != hits[n]) return n;
+    plan.Select(kClearRecord);
+  }
+  return hits.size();
 }
 
 struct ChanceCase {
@@ -199,7 +211,8 @@
   // At 0% and 100% every seed gives the same pattern, so the seed check holds only strictly
   // between them.
   if (p > 0 && p < 1) {
-    EXPECT_NE(HitPattern(other, kFrames), hits) << "another seed hit the same frames";
+    // One differing frame settles it, so the rest of the run is not sent.
+    EXPECT_LT(FirstDifference(other, hits), hits.size()) << "another seed hit the same frames";
   }
   // A percentage rule's line also gives its hits. Seen counts only the 20000 ClearFlag frames, not
   // the ClearRecords in between.
